The dock-drag tests only know sites that take whatever is dragged to them, apart from a control they already hold, and that offer their whole area. Real sites may refuse a foreign control, sit inside another site, or offer a different rectangle depending on the cursor, and none of that is pinned down. Please cover these cases. Also cover Escape pressed over a site that would take the control, a second drag begun while one is running, and a floated control dragged back into a site. The toolkit itself should not change, and the existing checks must stay.

The test site answers GetSiteInfo in a very simple way. It returns false when the client is already docked in it, and otherwise it reports its full bounds in screen coordinates. The TPoint parameter has no name, so the cursor position cannot influence the answer. That is enough for a plain drop, but it leaves two parts of the docking contract without a case: a site that says no to a foreign control, and a site whose answer depends on where the cursor is.

The first gap matters because of how the toolkit defines the search. A dock site ends the search for a drop target whether or not it takes the control. So if a refusing site lies inside an accepting one, the outer site must not receive the drop. An implementation that kept walking outwards after a refusal would look correct with sites that lie side by side, and it would dock the control in a place the user did not point at.

The second gap concerns the frame. GetSiteInfo receives the screen position so that a site can offer different rectangles at different points. If the drag asked the site only when the target changed, the frame would go stale while the cursor stays inside one site. With a rectangle that is always the whole site, that mistake has no visible effect.

I add two flags to Site, refuses and halves, both false by default. With both false, GetSiteInfo takes the same path as today: the same check on HostDockSite and the same Bounds call. Tests that leave the flags alone therefore get the answers they get now. The comment above the class says it takes any control not docked in it yet, which stops being true once a site can refuse, so that comment has to say so.

I considered separate subclasses for a refusing site and a split site. The class already has failHalfWay, a public flag that a test sets to change one aspect of its behaviour, and two more flags of that kind are shorter and read the same way. A flag can also be changed between two drags in one test, which a subclass does not allow, and the nested case makes use of that.

Here is an example for the split site. Take a site whose origin is at (220, 20) and which is 180 wide and 200 high. Today a cursor at x = 264 and one at x = 354 both give the rectangle from (220, 20) to (400, 220). With halves set, the middle is at 310. The first cursor then gets a rectangle that ends at 310, and the second gets one that starts at 310. Both are 90 wide, and since Right is exclusive they neither overlap nor leave a gap.

The test for this moves from the left half to the right half and back, and it compares the frame each time. In the right half it also compares DockRect with the same rectangle, so the value the drag reports and the value it displays cannot drift apart. The release happens at the last position the cursor moved to, because I want to check the recorded drop point without relying on what a drag does when the release arrives somewhere new.

For the refusal, take a control docked in t.a and dragged over a site nested in t.b. Under the present condition the nested site is not the control's host, so it accepts, and no setting makes it do otherwise. With refuses set it returns false. The drag should then name the nested site as Target, report that it does not accept, show no frame and have an empty DockRect. Releasing there must leave the control with its old parent and host, and neither nested nor outer site may record a drop.

I let the cursor cross the free margin of the outer site first. There the outer site accepts and its frame is on screen, so the following move also proves that a visible frame disappears once the cursor reaches a refusing site. The second half of the same test clears refuses and repeats the drag. Now the inner site has to take the control while the outer one still has no drop, which settles that the nearest site wins when both are willing.

The nested site is created under a form that is already shown, and in that situation a control becomes visible only from the event loop. Waiting for the form to be exposed does not guarantee that this has happened, so I wait for the inner site to be visible before the press. Otherwise the lookup under the cursor could miss it and find the outer site instead. The second control in the replaced-drag test gets the same wait.

Escape over an accepting site is the more dangerous moment to cancel, because a drop is on offer there. The test first checks that the target accepts, then presses Escape and only afterwards sends the release, because a user who cancels still has to let go of the button. The late release must neither dock nor click, and BoundsRect must be what it was before the press. A position check is needed here because parent and host alone would not reveal a control that had been shifted.

The toolkit allows one drag at a time, and beginning another cancels the one before. I start a second drag from code while the first is running over a willing site. The current drag must then belong to the new control, the first control must no longer report Dragging, and no drop may have happened. I cancel the second drag rather than dropping it, since only the replacement is of interest and a floated extra control would need its own cleanup.

The floating test ends once the control is a window at the drop position. A user will often drag it back, and that path differs because the control has no parent and no host at that point. I continue the same test with a second press and a move over t.b. It checks the target and the frame, then that the control is no longer a window, no longer Floating, and held by t.b as both parent and host, with exactly one drop recorded.

Several checks need a widget's rectangle on screen, and the existing test for a drop on another site spells that out with mapToGlobal and size. I put the expression into a small static helper next to Centre and use it there too, which leaves the compared value the same. All expectations come from the documented behaviour of the drag and of the sites, so a failure would point to a real departure from it.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// A container taking any control that is not docked in it yet.
+// A container taking any control that is not docked in it yet, unless it is
+// told to refuse; it offers all of its area, or the half under the cursor.
 class Site : public TCustomControl {
 public:
     explicit Site(QWidget* parent) : TCustomControl(nullptr, parent) {}
 
     bool IsDockSite() const override { return true; }
-    bool GetSiteInfo(TControl* client, TPoint, TRect& influenceRect) override
-    {
-        if (client->HostDockSite() == this)
+    bool GetSiteInfo(TControl* client, TPoint screenPos, TRect& influenceRect) override
+    {
+        if (refuses || client->HostDockSite() == this)
             return false;
         const QPoint origin = mapToGlobal(QPoint(0, 0));
         influenceRect = Bounds(origin.x(), origin.y(), Width(), Height());
+        if (halves) {
+            const int middle = origin.x() + Width() / 2;
+            if (screenPos.X < middle)
+                influenceRect.Right = middle;
+            else
+                influenceRect.Left = middle;
+        }
         return true;
     }
     bool DockDrop(TControl* client, TPoint screenPos) override
@@ -36,6 +44,8 @@
         return true;
     }
 
+    bool refuses = false;
+    bool halves = false;
     bool failHalfWay = false;
     std::vector<TPoint> drops;
 };
@@ -82,6 +92,7 @@
     void Release(QPoint global) { QTest::mouseRelease(client, Qt::LeftButton, {}, client->mapFromGlobal(global)); }
 
     static QPoint Centre(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+    static QRect ScreenRect(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 };
 
 QRect FeedbackRect()
@@ -144,7 +155,7 @@
         const QPoint over = Bench::Centre(t.b);
         t.MoveTo(over);
         QCOMPARE(TDockDrag::Current()->Target(), t.b);
-        QCOMPARE(FeedbackRect(), QRect(t.b->mapToGlobal(QPoint(0, 0)), t.b->size()));
+        QCOMPARE(FeedbackRect(), Bench::ScreenRect(t.b));
         t.Release(over);
 
         QCOMPARE(t.client->Parent(), t.b);
@@ -190,6 +201,112 @@
         QVERIFY(inner->drops.empty());
     }
 
+    void theInnermostSiteDecidesEvenWhenItRefuses()
+    {
+        Bench t;
+        auto* inner = new Site(t.b);
+        inner->SetBounds(40, 40, 100, 100);
+        inner->refuses = true;
+        QVERIFY(t.Ready());
+        QTRY_VERIFY(inner->isVisible());
+        const QPoint over = Bench::Centre(inner);
+        t.Press();
+        // Beside the inner site the outer one takes the control.
+        t.MoveTo(t.b->mapToGlobal(QPoint(10, 10)));
+        QCOMPARE(TDockDrag::Current()->Target(), t.b);
+        QVERIFY(TDockDrag::Current()->TargetAccepts());
+        QCOMPARE(FeedbackRect(), Bench::ScreenRect(t.b));
+        // The refusal is final: the site around it is not asked instead.
+        t.MoveTo(over);
+        QCOMPARE(TDockDrag::Current()->Target(), inner);
+        QVERIFY(!TDockDrag::Current()->TargetAccepts());
+        QVERIFY(TDockDrag::Current()->DockRect().IsEmpty());
+        QCOMPARE(FeedbackRect(), QRect());
+        t.Release(over);
+        QCOMPARE(TDockDrag::Current(), nullptr);
+        QCOMPARE(t.client->Parent(), t.a);
+        QCOMPARE(t.client->HostDockSite(), t.a);
+        QVERIFY(inner->drops.empty());
+        QVERIFY(t.b->drops.empty());
+        QCOMPARE(t.clicks, 0);
+
+        // With both willing, the nearest one gets it.
+        inner->refuses = false;
+        t.Press();
+        t.MoveTo(over);
+        QCOMPARE(TDockDrag::Current()->Target(), inner);
+        QCOMPARE(FeedbackRect(), Bench::ScreenRect(inner));
+        t.Release(over);
+        QCOMPARE(t.client->Parent(), inner);
+        QCOMPARE(inner->drops.size(), size_t(1));
+        QVERIFY(t.b->drops.empty());
+    }
+
+    void theFrameFollowsWhatTheSiteOffersAtTheCursor()
+    {
+        Bench t;
+        t.b->halves = true;
+        QVERIFY(t.Ready());
+        const QRect left(t.b->mapToGlobal(QPoint(0, 0)), QSize(90, 200));
+        const QRect right = left.translated(90, 0);
+        const QPoint drop = left.center();
+        t.Press();
+        t.MoveTo(drop);
+        QCOMPARE(FeedbackRect(), left);
+        t.MoveTo(right.center());
+        QCOMPARE(TDockDrag::Current()->Target(), t.b);
+        QCOMPARE(FeedbackRect(), right);
+        QCOMPARE(TDockDrag::Current()->DockRect(), TRect::FromQRect(right));
+        t.MoveTo(drop);
+        QCOMPARE(FeedbackRect(), left);
+        t.Release(drop);
+        QCOMPARE(t.client->Parent(), t.b);
+        QCOMPARE(t.b->drops.size(), size_t(1));
+        QCOMPARE(t.b->drops[0], (TPoint{drop.x(), drop.y()}));
+    }
+
+    void escapeOverAWillingSiteDocksNothing()
+    {
+        Bench t;
+        QVERIFY(t.Ready());
+        const TRect before = t.client->BoundsRect();
+        const QPoint over = Bench::Centre(t.b);
+        t.Press();
+        t.MoveTo(over);
+        QVERIFY(TDockDrag::Current()->TargetAccepts());
+        QTest::keyClick(t.client, Qt::Key_Escape);
+        QCOMPARE(TDockDrag::Current(), nullptr);
+        // The button is let go only now; that drops nothing any more.
+        t.Release(over);
+        QVERIFY(t.b->drops.empty());
+        QCOMPARE(t.client->Parent(), t.a);
+        QCOMPARE(t.client->HostDockSite(), t.a);
+        QCOMPARE(t.client->BoundsRect(), before);
+        QCOMPARE(t.clicks, 0);
+    }
+
+    void aNewDragCancelsTheRunningOne()
+    {
+        Bench t;
+        auto* other = new TCustomControl(nullptr, t.b);
+        other->SetBounds(10, 10, 60, 40);
+        QVERIFY(t.Ready());
+        QTRY_VERIFY(other->isVisible());
+        const QPoint over = Bench::Centre(t.b);
+        t.Press();
+        t.MoveTo(over);
+        QVERIFY(TDockDrag::Current()->TargetAccepts());
+        other->BeginDrag(true);
+        QVERIFY(TDockDrag::Current()->Control() == other);
+        QVERIFY(other->Dragging());
+        QVERIFY(!t.client->Dragging());
+        TDockDrag::Cancel();
+        t.Release(over);
+        QVERIFY(t.b->drops.empty());
+        QCOMPARE(t.client->Parent(), t.a);
+        QCOMPARE(other->Parent(), t.b);
+    }
+
     void aDropWhereNoSiteIsFloatsTheControl()
     {
         Bench t;
@@ -210,6 +327,19 @@
         QTRY_VERIFY(t.client->isVisible());
         QCOMPARE(t.client->geometry(), QRect(drop - QPoint(10, 10), QSize(60, 40)));
         QCOMPARE(t.clicks, 0);
+
+        // Dragged once more, the floating control docks again.
+        const QPoint over = Bench::Centre(t.b);
+        t.Press();
+        t.MoveTo(over);
+        QCOMPARE(TDockDrag::Current()->Target(), t.b);
+        QCOMPARE(FeedbackRect(), Bench::ScreenRect(t.b));
+        t.Release(over);
+        QVERIFY(!t.client->isWindow());
+        QVERIFY(!t.client->Floating());
+        QCOMPARE(t.client->Parent(), t.b);
+        QCOMPARE(t.client->HostDockSite(), t.b);
+        QCOMPARE(t.b->drops.size(), size_t(1));
     }
 
     void anImmediateDragFromCodeAndEscape()
